qr_payload puts the name and password into the "WIFI:" text as they are, so a semicolon, colon, comma, double quote or backslash inside a value is indistinguishable from the format's own punctuation. qr_svg has a similar limit: a payload containing a NUL byte is drawn only up to that byte, without an error. Pairing text should be able to hold such characters. Reserved characters in a value should be written with the format's backslash escape, and a payload with NUL bytes should be encoded whole. Values and payloads without these characters must give exactly the same results as today.

qr_payload is a single fmt::format call that drops name and password into "WIFI:T:ADB;S:{};P:{};;". Its comment admits the limit: values are inserted unescaped, so they must not contain separators such as a semicolon. That puts the duty on the caller, although the function takes any std::string_view and has no way to report a bad value. A reader that splits the text at semicolons then sees fields the caller never meant to write.

The second limit is in qr_svg. It copies the payload into a std::string named text and passes text.c_str() to QrSegment::makeSegments. That function takes a C string, so the data ends at the first NUL byte, even though the std::string_view knows its full length. Nothing throws, so the result is a valid image of a shortened payload. Both limits have the same effect: text that goes in does not come out of the code as it was given.

Pairings generated today do not run into either limit. The random characters come from kPairingAlphabet, which holds upper-case letters and digits, and the app's device command only supplies a seed to make_qr_pairing. So this is an extension of what the two functions accept, and the condition I set myself is that generated pairings keep their exact payload and image.

For the values I use the backslash escape that belongs to the "WIFI:" text convention. The reserved characters are the backslash, semicolon, comma, colon and double quote, and each gets a backslash in front. The backslash must be in the set itself, since otherwise a value ending in one would appear to escape the separator that follows it. One pass over the original characters is the simplest correct form: successive replacements over the whole string could escape backslashes that an earlier replacement had inserted.

Rejecting such values would be the other option, but qr_payload returns a plain std::string and its declaration has to stay as it is. Percent-encoding would also be unambiguous, but it is not part of this format, so a reader would take the percent signs literally. Escaping belongs inside qr_payload and not in its callers, because this is the one place where the separators are written.

Take the name Desk;2 and the password AB:C. The present line returns WIFI:T:ADB;S:Desk;2;P:AB:C;; and the name appears to end after Desk, with a stray field 2 behind it. With escaping the result is WIFI:T:ADB;S:Desk\;2;P:AB\:C;; where the only bare semicolons are the format's own. A name made of letters, digits and hyphens with a password from the alphabet gives the same string before and after, because no character in it is reserved.

For the drawing I keep makeSegments for every payload without a NUL byte. It chooses the encoding mode from the text, and replacing it with makeBytes across the board could change the symbol for payloads that it now encodes more compactly. Only when the payload contains a NUL do I copy all its bytes into a vector and build one byte segment with makeBytes. For the five bytes A, B, NUL, C, D, the present call encodes just AB, while the new path encodes all five. A payload that begins with NUL is encoded as empty text today and is encoded in full afterwards.

The segment choice moves into a helper, but it is still evaluated as an argument of encodeSegments inside the try block of qr_svg. Exceptions from the copy or the library therefore stay within the same error handling. The error correction level stays MEDIUM. One consequence is that a very long payload with an early NUL, which is drawn truncated today, can now be too large and come back as an error. I think that is right, since the truncated image was never what the caller asked for.

I also want the promise about generated pairings to be checked by the compiler. A static_assert that kPairingAlphabet shares no character with the reserved set does this cheaply, since find_first_of on a std::string_view is constexpr. If someone later adds a colon to the alphabet, the build stops and they have to decide whether escaped passwords are acceptable. The comment in qr_payload that forbids separators becomes false, so it has to be rewritten, and the description at the top of the file should mention both behaviours.

Tests should pin each of the five reserved characters in both the name and the password, including a value that ends in a backslash, and an ordinary pair that stays unchanged. For qr_svg, a payload with a NUL in the middle should decode to its full length, and its image should differ from that of the part before the NUL. It still has to be checked on a phone that the pairing screen removes the backslashes as the convention says; generated pairings do not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Creates the name, password and QR image for pairing a phone over Wi-Fi. make_qr_pairing seeds a
  * generator, draws the random characters, formats them with qr_payload and has qr_svg draw the
- * result; to_json then exposes all three fields. Drawing errors come back as a message in
- * std::expected.
+ * result; to_json then exposes all three fields. qr_payload escapes the characters its text format
+ * reserves, and qr_svg encodes the payload to its last byte, NUL bytes included. Drawing errors
+ * come back as a message in std::expected.
  */
 #include "adb/qr.hpp"
 #include "lib/core_texts.hpp"
@@ -13,12 +14,46 @@
 #include <exception>
 #include <iterator>
 #include <qrcodegen.hpp>
+#include <vector>
 
 namespace tavelle::adb {
 namespace {
 
 constexpr int kQuietZone = 4;
 constexpr int kMinImagePixels = 240;
+
+// The characters that the "WIFI:" text format reserves. Inside a value each is written with a
+// backslash before it; the backslash is in the set, or a value ending in one would escape the
+// separator after it.
+constexpr std::string_view kPayloadReserved = "\\;,:\"";
+
+// Random characters of a generated name or password never need escaping, so the payload of a
+// generated pairing holds them exactly as drawn.
+static_assert(kPairingAlphabet.find_first_of(kPayloadReserved) == std::string_view::npos);
+
+// One value as it stands in the payload, with every reserved character escaped.
+std::string escape_value(std::string_view value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        if (kPayloadReserved.find(c) != std::string_view::npos) escaped.push_back('\\');
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
+// The whole payload as segments for the encoder.
+std::vector<qrcodegen::QrSegment> payload_segments(std::string_view payload) {
+    // makeSegments reads a C string and would stop at the first NUL, so a payload that contains
+    // one goes in as plain bytes.
+    if (payload.find('\0') != std::string_view::npos) {
+        const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+        return {qrcodegen::QrSegment::makeBytes(bytes)};
+    }
+    // Any other text is left to makeSegments, which picks the most compact mode that fits it.
+    const std::string text(payload);
+    return qrcodegen::QrSegment::makeSegments(text.c_str());
+}
 
 }  // namespace
 
@@ -44,18 +79,17 @@
 }
 
 std::string qr_payload(std::string_view name, std::string_view password) {
-    // Values are inserted unescaped, so they must not contain the format's own separators, such as
-    // a semicolon.
-    return fmt::format("WIFI:T:ADB;S:{};P:{};;", name, password);
+    // The bare separators are the ones written here; any that occur inside a value are escaped, so
+    // a semicolon in a name does not end the field.
+    return fmt::format("WIFI:T:ADB;S:{};P:{};;", escape_value(name), escape_value(password));
 }
 
 std::expected<std::string, std::string> qr_svg(std::string_view payload) {
     try {
-        const std::string text(payload);
         // encodeText would raise the level to Q or H whenever the data still fits the same
         // version; the level stays M (boostEcl false), the smallest version that holds the data.
         const qrcodegen::QrCode code = qrcodegen::QrCode::encodeSegments(
-            qrcodegen::QrSegment::makeSegments(text.c_str()), qrcodegen::QrCode::Ecc::MEDIUM,
+            payload_segments(payload), qrcodegen::QrCode::Ecc::MEDIUM,
             qrcodegen::QrCode::MIN_VERSION, qrcodegen::QrCode::MAX_VERSION, -1, false);
         const int size = code.getSize();
         const int span = size + 2 * kQuietZone;
